Saving and loading view sets can act on a different file than the user means. When two runtime folders hold a view set of the same name, the load prompt shows two identical entries, and both load the same file. A name typed without its ending silently overwrites an existing view set. Picking a listed file that ends in ".INI" writes a second file beside it, and a set stored as "my.initial.ini" is offered as "mytial". Every offered view set should be loadable and correctly named, a typed name should not overwrite a set unasked, and picking a listed file should save to that file.

The load action works on a map from file path to view-set name and hands `files.values()` to the prompt. The prompt answers with a text, so the action has to find the file again from that text. It walks the map in path order and loads the first entry whose value equals the answer. A name that occurs twice therefore appears twice, and the second file can never be reached.

With `/a/viewsets/layout.ini` and `/b/viewsets/layout.ini`, the items are "layout" and "layout". Whichever one the user picks, the answer is "layout" and `/a/viewsets/layout.ini` is loaded. The comment above the loop shows that this rule is deliberate, but the user gets no hint of it. The cause is that the offered texts are not unique, so that is what I fix.

`cPrompt::getItem` returns only the chosen text, not an index, so I cannot tell equal entries apart after the fact. Each file needs a text of its own. I let the first file of a name keep the plain name, and I give each later one the name followed by its full path in parentheses. In the example the items become "layout" and "layout (/b/viewsets/layout.ini)", and the second one now loads the file in `/b`.

I considered adding the path to both entries. The plain name would then no longer be an answer that loads anything, although today it means the path that sorts first. Keeping the first entry plain preserves that meaning, and a list without repeated names gains no paths at all.

The drawback is that a plain "layout" beside a long entry does not say where it comes from. So I extend the prompt's text in that case only, with one further line per repeated name: "layout without a path is /a/viewsets/layout.ini." When no name repeats, the text stays "Please select the view set."

I use the full file path in the longer entries rather than only the folder. The filter in `entryList` is case-insensitive by default, so one folder on a case-sensitive file system can hold both `layout.ini` and `layout.INI`. With only the folder, three such spellings would again produce two equal texts. The paths are keys of a map and therefore unique, and a path contains a slash, which a file name cannot contain, so a longer entry never equals a plain name either.

The names themselves are also wrong in some cases. `QString(file).remove(kIni)` removes every occurrence of ".ini", not just the ending, so "my.initial.ini" becomes "mytial". It is also case-sensitive, so "Foo.INI" keeps its ending in the list. `QFileInfo::completeBaseName` cuts only the last suffix, whatever its case, and gives "my.initial" and "Foo". Every entry has passed the "*.ini" filter, so the last suffix is always the ending I want removed.

Saving has a related mismatch. The name prompt lists file names through the same case-insensitive filter, but the code then appends ".ini" unless the name ends with exactly that spelling. Picking "Foo.INI" therefore writes "Foo.INI.ini" and leaves the chosen file alone. An answer that stands in the offered items already is a complete file name, so I use it unchanged. Any other answer is treated as typed and gets the ending by the same rule as today.

The second problem in saving is the silent overwrite. If `layout.ini` exists and the user types "layout", the code forms "layout.ini" and writes to it without a word. The user typed something that is not in the list and may well believe that it is new. I ask before writing when the answer is not a listed entry and the resulting file exists. On any answer but Yes the action ends and writes nothing.

I do not ask when the answer equals a listed entry. The user has then named the existing file in full, and a further question would only slow down the usual way of updating a view set. An editable prompt does not tell me whether such a text was picked or typed, so a fully typed "layout.ini" that is listed counts as picked. I think that is right, because the text is the exact file name.

The question needs a default button. `cPrompt::ask` answers the default when the innermost handler scope has no function for questions, and also when no box can be shown. I choose Yes, so a scope that only answers the item prompts still gets its file written as it does now. With No, or with no default, such a save would silently do nothing. The cost is that Enter confirms the overwrite, which I accept because the text names both the file and the folder.

For the structure, I replace the map returned by `viewSetFiles` with a list of small records that hold the path, the offered text and whether the name is repeated. The map stays inside the function, because it sorts by path and collapses a folder that is registered twice. A hash from each name to the index of its first file lets one pass produce the texts and mark the repeated names. Both actions now obtain their file names from one helper, so they agree on what counts as a view-set file.

I leave the check for plain file names and the report of a failed write as they are. The failure message speaks of a folder that could not be created, and the comment there says that this is intended. `loadViewSetByName` also picks a first match by name. It lives elsewhere and takes a plain name, so these changes do not affect it.

Tests should set up two runtime folders with a "layout.ini" in each and check that the two offered texts differ, that the plain one loads the first path and that the longer one loads the second. Another case should pin "my.initial" as the offered name. For saving, a test should type "layout" over an existing file and answer No, expecting the file to be unchanged, and then answer Yes, expecting it to be written. On a case-sensitive file system, picking "Foo.INI" should leave no "Foo.INI.ini" behind.

@@ -1,5 +1,6 @@
 // View sets: the window layout saved into and loaded from INI files in the
-// runtime folders' "viewsets" folders; the reset of all user settings with a
+// runtime folders' "viewsets" folders, files of the same name told apart by
+// their paths; the reset of all user settings with a
 // restart once the window has closed; the user settings file opened for
 // inspection.
 #include "window/OrvellaneWidget.h"
@@ -19,6 +20,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMap>
 #include <QSettings>
 #include <QUrl>
@@ -39,19 +42,66 @@
     return i_folder.absolutePath() + QStringLiteral(" could not be created. Please select another runtime folder.");
 }
 
-// The view sets of all runtime folders: file path to view-set name, ordered
-// by path.
-QMap<QString, QString> viewSetFiles()
-{
-    QMap<QString, QString> files;
+// One view-set file as the load prompt offers it.
+struct ViewSetFile
+{
+    QString path;
+    // Unique among the files offered: the view-set name alone for the first
+    // file of that name, the name with the path for each further one.
+    QString label;
+    // Set for the first file of a name that further files have too.
+    bool nameRepeated = false;
+};
+
+// The names of the view-set files in one folder. The filter takes the ending
+// in any case.
+QStringList viewSetFileNames(const QDir& i_folder)
+{
+    return i_folder.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+}
+
+// The view sets of all runtime folders, ordered by path.
+QList<ViewSetFile> viewSetFiles()
+{
+    // File path to view-set name; a folder registered twice counts once.
+    QMap<QString, QString> names;
     for (const QDir& runtime : cReg::instance().getRuntimeList()) {
         const QDir folder(runtime.filePath(kViewSets));
         if (!folder.exists())
             continue;
-        for (const QString& file : folder.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files, QDir::Name))
-            files.insert(folder.absoluteFilePath(file), QString(file).remove(kIni));
+        // Only the ending goes: "my.initial.ini" is the set "my.initial".
+        for (const QString& file : viewSetFileNames(folder))
+            names.insert(folder.absoluteFilePath(file), QFileInfo(file).completeBaseName());
+    }
+
+    QList<ViewSetFile> files;
+    QHash<QString, int> firstOfName; // index in files
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        ViewSetFile file;
+        file.path = it.key();
+        file.label = it.value();
+        const auto first = firstOfName.constFind(it.value());
+        if (first == firstOfName.constEnd()) {
+            firstOfName.insert(it.value(), int(files.size()));
+        } else {
+            files[first.value()].nameRepeated = true;
+            file.label += QStringLiteral(" (") + file.path + QStringLiteral(")");
+        }
+        files.append(file);
     }
     return files;
+}
+
+// The load prompt's text. For a name that several files have it tells which
+// of them the entry without a path is.
+QString loadPromptText(const QList<ViewSetFile>& i_files)
+{
+    QString text = QStringLiteral("Please select the view set.");
+    for (const ViewSetFile& file : i_files)
+        if (file.nameRepeated)
+            text += QStringLiteral("\n") + file.label + QStringLiteral(" without a path is ") + file.path
+                + QStringLiteral(".");
+    return text;
 }
 
 // A view-set name names a file inside "viewsets" and nothing beside it.
@@ -59,6 +109,20 @@
 {
     return !i_name.contains(QLatin1Char('/')) && !i_name.contains(QLatin1Char('\\'))
         && i_name != QLatin1String(".") && i_name != QLatin1String("..");
+}
+
+// Asks before a typed name overwrites a view set. Yes is the default: where
+// nobody can be asked, the save goes ahead.
+bool mayOverwrite(const QDir& i_viewSets, const QString& i_file)
+{
+    cPrompt::Question question;
+    question.icon = cPrompt::EIcon::Warning;
+    question.title = QStringLiteral("View Set Name");
+    question.text = i_file + QStringLiteral(" already exists in ") + i_viewSets.absolutePath()
+        + QStringLiteral(". Do you want to overwrite it?");
+    question.buttons = cPrompt::Yes | cPrompt::No;
+    question.defaultButton = cPrompt::Yes;
+    return cPrompt::ask(question) == cPrompt::Yes;
 }
 
 } // namespace
@@ -92,7 +156,7 @@
     cPrompt::ItemRequest nameRequest;
     nameRequest.title = QStringLiteral("View Set Name");
     nameRequest.label = QStringLiteral("Please enter the view set's name.");
-    nameRequest.items = viewSets.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    nameRequest.items = viewSetFileNames(viewSets);
     nameRequest.current = 0;
     nameRequest.editable = true;
     nameRequest.parent = this;
@@ -104,9 +168,17 @@
         return;
     }
 
-    // 4.
-    if (!name.endsWith(kIni))
-        name += kIni;
+    // 4. The file. An entry of the list is a file name already and is meant
+    // to be written again, whatever the case of its ending; a typed name
+    // gets the ending and may hit a set the user did not think of.
+    if (!nameRequest.items.contains(name)) {
+        if (!name.endsWith(kIni))
+            name += kIni;
+        if (viewSets.exists(name) && !mayOverwrite(viewSets, name))
+            return;
+    }
+
+    // 5. The settings.
     // A folder without write access fails only when the settings are
     // synced; that failure is reported like a folder that cannot be made.
     if (!writeAllSettings(viewSets.absoluteFilePath(name)))
@@ -115,21 +187,25 @@
 
 void OrvellaneWidget::actionLoadViewSet()
 {
-    const QMap<QString, QString> files = viewSetFiles();
+    const QList<ViewSetFile> files = viewSetFiles();
+    QStringList labels;
+    for (const ViewSetFile& file : files)
+        labels.append(file.label);
     cPrompt::ItemRequest request;
     request.title = QStringLiteral("View Set Name");
-    request.label = QStringLiteral("Please select the view set.");
-    request.items = files.values();
+    request.label = loadPromptText(files);
+    request.items = labels;
     request.current = 0;
     request.editable = false;
     request.parent = this;
     QString name;
     if (!cPrompt::getItem(request, name) || name.isEmpty())
         return;
-    // The same name in two folders: the path that sorts first.
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-        if (it.value() == name) {
-            cMainWindow::instance().loadViewSet(it.key());
+    // The same name in two folders: the name alone is the path that sorts
+    // first, the other entries carry their paths.
+    for (const ViewSetFile& file : files)
+        if (file.label == name) {
+            cMainWindow::instance().loadViewSet(file.path);
             return;
         }
 }
